The tests for a failing button handler check too little of the window. The handler changes only the document before it throws, and only the pane's text is compared, so a stale field or title would go unnoticed. Please also check the field and the title, both while the error box is open and after it closes. Show that text typed before a failing click is kept and that the next click works. Finally, cover `PutCursorAfterErrorBox`: the right pane gets the cursor and focus after the box closes, including for a long text that arrives in steps.

The failure test runs one scenario for each exception: the handler appends "changed" to the document and then calls `c.fail()`. While the error box is open, and again after it closes, the test compares `form.pane->toPlainText()` with "Memo1\nchanged". The comment beside the first comparison says that the operator reads the box over a window that already shows what the handler did. Of the window's contents, however, only the pane is compared there.

The cause is that the handler changes nothing else. `form.value` and `form.title` keep their starting values, so neither the field nor the title has anything new to show. If the refresh on the failure path skipped both of them, this test would still pass. `Form::Refresh` promises documents, fields and the title together, so I want the failure path held to all three.

The cheapest remedy is to let the same handler also set `form.value` to "17" and `form.title` to "/reports/a.txt" before it fails. Take the "any standard exception" case. Under the present lines, a field left empty by a faulty refresh goes unnoticed. Under the new lines, the callback expects "17" in the field and "/reports/a.txt" as the window title, so an empty field or the title "start" fails the test. I prefer this to a separate test because every row of the case table then gets the stronger check.

The same two comparisons belong after the box closes as well. The existing comment there says that the failure undoes nothing, but it speaks only of the line added to the document. With the field and the title compared too, the comment has to speak of everything the handler changed, so I reword it.

The second gap concerns the operator's own input. `Form` takes edits in before the handler runs, and that must hold when the handler throws at once. I type Ж into the pane and "QQ9XX" into the field, and then let the handler throw. Afterwards the document must hold "Memo1\r\n\xC6" and the value must be "QQ9XX", and the widgets must still show the same text. Losing typed text because of an unrelated error would be the worst result for an operator.

That test should also show that the window is still usable. After the failure I give the form a handler that appends "/P" to the value, click again and expect "QQ9XX/P" in the field. The `ModalDriver` has no action left by then, and its header says that a modal widget appearing in that state is reported as a failure. A stray second error box therefore cannot slip through unnoticed.

The third gap is `PutCursorAfterErrorBox`. Its contract is that, once the error box is closed, the pane showing the given document has the cursor on the given line, counted from 0. The function is protected in `Form`, so a lambda in a test body cannot call it on a `TestForm`. A using-declaration in the public part of `TestForm` opens it to the tests and leaves `Form` itself alone. A forwarding method would also work, but it would only repeat the signature.

With a single pane, a test could not tell whether the form chooses the pane by its document or simply takes the first one. I therefore give the fixture a second document, empty at the start, and a second pane named "Memo2" beside the first. The existing tests never touch it, so their expectations stand. The fixture's comment speaks of one pane and has to change with it, and the file's opening comment gains a sentence about the cursor.

The cursor test fills the second document with "one", "two" and "three" and asks for line 0, 1 or 2 in turn. For line 1 the cursor must end in block 1 at the start of that block, in front of "two". Lines 0 and 2 guard against an error of one at either end. The test also records the first pane's cursor position before the click and expects the same position afterwards, which catches a cursor sent to the wrong pane.

The order of events matters too, because the contract says the move comes after the box. I put the focus on the field first, and the box callback then expects `form.focusWidget()` to be the field still. Once the click returns, it must be the second pane. I use `focusWidget()` on the form and not `hasFocus()` on the pane, because the form is never shown in these tests. `hasFocus()` needs an active window, whereas `focusWidget()` remembers the last child that was given the focus.

I leave out any check of where the second pane's cursor stands while the box is open. Refilling the control may move the cursor, and the headers promise nothing about that moment. The focus is enough to tell before from after, and a guess about the cursor could fail without any fault in the program.

A long text is a case of its own. `Pane` shows a document in steps of `kLinesPerStep`, which is 2000 lines, and a requested cursor waits until the lines have arrived. I ask for line 4000 in a document of 4010 lines, so the requested line arrives after the first step. The ten lines from the requested one onwards keep it from being the last, so a cursor merely left at the end of the text would not pass. The line number is computed from `Pane::kLinesPerStep`, so the case keeps its meaning if the step size changes.

For that case I cannot assume that the filling has ended when the box closes, since both depend on the event loop. `QTest::qWaitFor` keeps the loop running until the cursor reaches the line or its timeout expires, which is safer than a fixed pause. Each new test also checks `operator_.Done()`, because a box that never opened would leave the queued action unused. Together these tests should pin down the failure path from the typed input to the final cursor position.

@@ -2,8 +2,9 @@
  * Tests what a window does around a button press. Text typed into the widgets reaches the bound
  * variables before the handler runs, and the handler's changes reach the widgets after it. If the
  * handler throws, the window is still refreshed first and the exception's text is then shown in an
- * error box. Tests set the handler on a common small form, click its button and compare variables,
- * widgets and box.
+ * error box. Once the box is closed, the cursor goes to the line that the handler named, if it
+ * named one. Tests set the handler on a common small form, click its button and compare variables,
+ * widgets, cursor and box.
  */
 #include "desktop/form.h"
 
@@ -26,22 +27,29 @@
 namespace desktop {
 namespace {
 
-// A window with one pane, one field and one button whose handler each test chooses.
+// A window with two panes, one field and one button whose handler each test chooses.
 class TestForm : public Form {
  public:
+  // Protected in Form, but the handlers that call it are written in the tests here.
+  using Form::PutCursorAfterErrorBox;
+
   std::string title = "start";
   text::LineDocument document{"Memo1\r\n"};
+  // Empty until a test fills it; it gives the form more than one pane to put the cursor in.
+  text::LineDocument second_document;
   std::string value;
   // The button's lambda looks this member up at each click, so a test can assign a handler after
   // the form is built. The empty default keeps a click harmless until then.
   std::function<void()> handler = [] {};
   QPlainTextEdit* pane;
+  QPlainTextEdit* second_pane;
   QLineEdit* field;
   QPushButton* button;
 
   TestForm() {
     BindTitle(title);
     pane = AddPane("Memo1", document, {0, 0, 200, 100}, font());
+    second_pane = AddPane("Memo2", second_document, {210, 0, 200, 100}, font());
     field = AddField("Edit1", value, {0, 110, 100, 20}, font());
     button = AddButton("Button1", "Go", {0, 140, 50, 20}, font(), [this] { handler(); });
     Refresh();
@@ -101,6 +109,8 @@
     TestForm form;
     form.handler = [&] {
       form.document.AppendLine("changed");
+      form.value = "17";
+      form.title = "/reports/a.txt";
       c.fail();
     };
     // The expectations sit in a callback that would not run if no box opened, so this flag proves
@@ -116,13 +126,83 @@
       EXPECT_EQ(box.buttons().size(), 1);
       EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
       // The operator reads the box over a window that already shows what the handler did.
+      EXPECT_EQ(form.field->text(), "17");
+      EXPECT_EQ(form.windowTitle(), "/reports/a.txt");
       EXPECT_EQ(form.pane->toPlainText(), "Memo1\nchanged");
     }));
     form.button->click();
     EXPECT_TRUE(box_shown);
-    // The failure undoes nothing: the line added before the throw stays after the box is closed.
+    // The failure undoes nothing: what changed before the throw stays after the box is closed.
+    EXPECT_EQ(form.field->text(), "17");
+    EXPECT_EQ(form.windowTitle(), "/reports/a.txt");
     EXPECT_EQ(form.pane->toPlainText(), "Memo1\nchanged");
   }
+}
+
+TEST(Form, WhatTheOperatorTypedOutlivesAFailure) {
+  TestForm form;
+  form.pane->moveCursor(QTextCursor::End);
+  test_support::Type(*form.pane, QString::fromUtf8("Ж"));
+  test_support::Type(*form.field, "QQ9XX");
+  form.handler = [] { throw std::runtime_error("out of memory"); };
+  test_support::ModalDriver operator_;
+  operator_.Then(test_support::ReadBox([](const QMessageBox&) {}));
+  form.button->click();
+  EXPECT_TRUE(operator_.Done());
+  EXPECT_EQ(form.document.Text(), "Memo1\r\n\xC6");
+  EXPECT_EQ(form.value, "QQ9XX");
+  EXPECT_EQ(form.pane->toPlainText(), QString::fromUtf8("Memo1\nЖ"));
+  EXPECT_EQ(form.field->text(), "QQ9XX");
+  // The next click works as usual. The driver has no action left, so another box would fail here.
+  form.handler = [&] { form.value += "/P"; };
+  form.button->click();
+  EXPECT_EQ(form.field->text(), "QQ9XX/P");
+}
+
+TEST(Form, TheCursorGoesToTheFailingLineOnceTheErrorBoxIsClosed) {
+  for (const int line : {0, 1, 2}) {
+    SCOPED_TRACE(line);
+    TestForm form;
+    form.field->setFocus();
+    const int first_pane_position = form.pane->textCursor().position();
+    form.handler = [&] {
+      form.second_document.SetText("one\r\ntwo\r\nthree");
+      form.PutCursorAfterErrorBox(form.second_document, line);
+      throw std::runtime_error("bad line");
+    };
+    test_support::ModalDriver operator_;
+    operator_.Then(test_support::ReadBox([&](const QMessageBox&) {
+      // The form is never shown, so its own record of the focus is asked, not the pane's.
+      EXPECT_EQ(form.focusWidget(), form.field);
+    }));
+    form.button->click();
+    EXPECT_TRUE(operator_.Done());
+    const QTextCursor cursor = form.second_pane->textCursor();
+    EXPECT_EQ(cursor.blockNumber(), line);
+    EXPECT_TRUE(cursor.atBlockStart());
+    EXPECT_EQ(form.focusWidget(), form.second_pane);
+    EXPECT_EQ(form.pane->textCursor().position(), first_pane_position);
+  }
+}
+
+TEST(Form, TheCursorReachesAFailingLineThatArrivesInALaterStep) {
+  TestForm form;
+  const int line = 2 * Pane::kLinesPerStep;
+  form.handler = [&] {
+    // Some lines follow the failing one, so a cursor left at the end of the text does not pass.
+    for (int i = 0; i < line + 10; ++i) form.second_document.AppendLine("x");
+    form.PutCursorAfterErrorBox(form.second_document, line);
+    throw std::runtime_error("bad line");
+  };
+  test_support::ModalDriver operator_;
+  operator_.Then(test_support::ReadBox([](const QMessageBox&) {}));
+  form.button->click();
+  EXPECT_TRUE(operator_.Done());
+  // The lines may still be arriving when the box closes.
+  const auto on_line = [&] { return form.second_pane->textCursor().blockNumber() == line; };
+  EXPECT_TRUE(QTest::qWaitFor(on_line));
+  EXPECT_TRUE(form.second_pane->textCursor().atBlockStart());
+  EXPECT_EQ(form.focusWidget(), form.second_pane);
 }
 
 TEST(Form, TheProgramTitleComesFromTheExecutableName) {
